An expression can compute a factorial, but it has no way to ask how many ordered or unordered picks of k items exist among n. Writing that out with factorials breaks down early: 171! is already infinity, so "200 choose 2" becomes infinity over infinity instead of 19900.

Please support `perm(n, k)` and `comb(n, k)`. Picking more items than there are should give 0, and picking none should give 1. A negative argument should be the usual negative number error, and a fractional one a parse error saying which argument needs to be whole. Results of factorials, powers and `root` must stay as they are.

The factorial code multiplies x, x − 1, x − 2 and so on in doubles and stops once the product is infinity. That is right for a factorial, but it makes factorials a poor building block for counting. The largest factorial that fits in a double is 170!, about 7.3e306, and 171! is infinity. The answers people want from such formulas are often tiny by comparison.

Take 200 items and 2 picks. Today the user has to write 200! / (2! × 198!). Both 200! and 198! come out of `whole_factorial` as infinity, and infinity divided by infinity is NaN. The true count is 19900. If the user tries `comb(200, 2)` instead, the name matches no branch and falls through to the "Unknown function: comb" parse error.

The need is therefore for two functions that never form the large factorials. `root` already sets the pattern for a function of two numbers: the second argument is in `x`, and the first is popped after a check that the stack is not empty. `perm` and `comb` can follow that pattern with n first and k second. I expect the earlier stages to pass any function name through, since the unknown name is rejected here, but that still has to be checked with a full expression.

`perm(n, k)` is n × (n − 1) × … with k factors, which is the factorial loop with an earlier end. I generalise that loop into `falling_product`, which takes the starting number and the number of factors. Writing a second, almost identical loop would mean keeping two copies of the infinity exit and of the cap on the factor count.

The factorial must not change by a single bit, so the order of multiplication matters. The present loop runs i from 1 to `count - 2`, where `count` is x up to the cap. `whole_factorial` now asks for x − 1 factors, and the new loop runs while i is less than that, so i again ends at x − 2. For x = 5 both versions compute 5 × 4 × 3 × 2 in that order. For x = 1 neither loop runs and the result is 1.

The cap of 2147483647 factors shifts by a step or so for an enormous x, but that has no effect on results. With x around two billion the product is infinity after a few dozen factors, so the early exit is taken long before the cap could matter. I keep the cap because it also keeps the conversion from double to `std::int64_t` in range. The comment on the early exit needs a small correction, because `perm` can reach the factor 1. Factors of 1 or more are still enough for infinity to stay infinity.

`comb` needs a different loop. Dividing `perm(n, k)` by k! would bring the overflow back for moderately large k, so I multiply and divide in turn. After step i the running value is itself a binomial coefficient, so each division comes out whole, and the arithmetic is exact as long as the products fit in 53 bits. For 200 and 2, the first step gives 199 and the second gives 199 × 200 / 2 = 19900.

Choosing k items is the same as leaving out n − k, so I use the smaller of the two as the number of steps. This saves work for something like `comb(200, 198)`, and it also bounds the loop. With at most n / 2 picks, the factor at step i is at least twice i, so the count at least doubles every time. It reaches infinity within roughly a thousand steps, however large the arguments are, and the loop stops there.

One overflow remains possible inside a step. `comb(1028, 514)` is about 7.2e307 and fits in a double, but its last step first multiplies about 3.6e307 by 1028, which does not fit. When the product is not finite, I divide the factor by i first and multiply afterwards. That costs a little rounding, but only where the alternative is a wrong infinity. Always dividing first would be simpler, but it would give up exactness for small whole results.

The arguments need rules as well. A negative one gives `MathErrorKind::NegativeNumber`, and a fractional one gives a parse error, which is exactly how `raise` treats its exponent. I move those two checks into `whole_number_error`, which takes the name of the argument for the text. With "Exponent" it produces the same "Exponent needs to be whole" as before, and the negative check still comes first. For the new functions the texts name the number of items or the number of picks.

Infinity and NaN need no special branch. `is_whole` subtracts the truncated value from the value itself, which gives NaN for both, so the comparison with 0.0 is false and they are reported as not whole. Negative infinity is caught by the sign check before that. The items are checked before the picks, so when both arguments are bad the error is about the first one.

The boundaries follow the usual definitions. More picks than items gives 0 in both functions, because no such selection exists, and I return it before any multiplication. Zero picks gives 1. `perm` has an explicit test for that, because `falling_product` starts from its first argument and would return n. In `comb` the loop simply does not run, and the same holds when k equals n.

For the dispatch, two more branches shaped like the one for `root` would repeat the empty-stack check and the error return three times. A small lookup from name to function pointer keeps that handling in one place, and `root` goes through it with the same argument order as before. A name it does not know gives `nullptr`, so the chain goes on to the unknown function error. `comb` with a single number now reports "A needed number is missing", as `root` does.

Tests can feed token lists straight to `evaluate_reverse_polish`, as the existing ones do. They should pin `comb(200, 2)` at 19900, `perm(200, 2)` at 39800, and both functions at k = 0, k = n and k > n. `comb(1028, 514)` should be finite and `comb(2000, 1000)` infinite. The negative and fractional arguments need one case each with the exact error. I would also check the factorials of 1, 2, 170 and 171, along with a fractional exponent, because those paths now go through shared code.

@@ -1,9 +1,13 @@
 // The third stage: the reverse Polish list computed on a stack of doubles.
 // The order of every floating-point operation below is part of the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "math_lib/elementary.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 using K = Token::Kind;
+// A named function of two numbers, given in the order they are written.
+using TwoArgumentFunction = Outcome<double> (*)(double, double);
 
 using std::numbers::pi;
 constexpr double largest_exponent = 4294967295.0;
@@ -22,20 +28,32 @@
 
 bool is_whole(double x) { return x - std::trunc(x) == 0.0; }
 
-// x! for a whole x of 1 or more: x × (x − 1) × … from the largest factor
-// down, with at most 2147483647 factors counted from x. Every factor is at
-// least 2, so once the product is +infinity it stays there and the rest of
-// the factors are not multiplied in.
-double whole_factorial(double x) {
-    const std::int64_t count =
-        x >= static_cast<double>(largest_factor_count) ? largest_factor_count : static_cast<std::int64_t>(x);
+// The error of an argument that has to be a whole number of 0 or more, or
+// nothing if it is one. `what` names the argument in the text.
+std::optional<CalcError> whole_number_error(double x, const std::string& what) {
+    if (x < 0.0) return CalcError::math(MathErrorKind::NegativeNumber);
+    if (!is_whole(x)) return CalcError::parse(what + " needs to be whole");
+    return std::nullopt;
+}
+
+// x × (x − 1) × … for a whole x, from the largest factor down, with the given
+// number of factors but at most 2147483647. x itself is always the first.
+// The callers ask for no factor below 1, so once the product is +infinity it
+// stays there and the rest of the factors are not multiplied in.
+double falling_product(double x, double factors) {
+    const std::int64_t count = factors >= static_cast<double>(largest_factor_count)
+                                   ? largest_factor_count
+                                   : static_cast<std::int64_t>(factors);
     double product = x;
-    for (std::int64_t i = 1; i <= count - 2; ++i) {
+    for (std::int64_t i = 1; i < count; ++i) {
         product *= x - static_cast<double>(i);
         if (product == std::numeric_limits<double>::infinity()) break;
     }
     return product;
 }
+
+// x! for a whole x of 1 or more; the closing × 1 is left out.
+double whole_factorial(double x) { return falling_product(x, x - 1.0); }
 
 Outcome<double> factorial(double x) {
     if (x == 0.0) return 1.0;
@@ -45,8 +63,7 @@
 }
 
 Outcome<double> raise(double a, double b) {
-    if (b < 0.0) return CalcError::math(MathErrorKind::NegativeNumber);
-    if (!is_whole(b)) return CalcError::parse("Exponent needs to be whole");
+    if (const auto failure = whole_number_error(b, "Exponent")) return *failure;
     const double n = std::fmin(std::trunc(b), largest_exponent);
     return power(a, n);
 }
@@ -55,6 +72,46 @@
 Outcome<double> root(double index, double radicand) {
     if (radicand < 0.0) return CalcError::math(MathErrorKind::NegativeNumber);
     return power(radicand, 1.0 / index);
+}
+
+// The error of picking k out of n items, the items checked first.
+std::optional<CalcError> selection_error(double n, double k) {
+    if (const auto failure = whole_number_error(n, "Number of items")) return failure;
+    return whole_number_error(k, "Number of picks");
+}
+
+// The ordered picks of k out of n items: n × (n − 1) × … with k factors.
+Outcome<double> permutations(double n, double k) {
+    if (const auto failure = selection_error(n, k)) return *failure;
+    if (k > n) return 0.0;
+    if (k == 0.0) return 1.0;
+    return falling_product(n, k);
+}
+
+// The unordered picks of k out of n items. Multiplying before dividing keeps
+// every step a whole number; only where that product overflows is the factor
+// divided first. The count at least doubles with each step, so a long loop
+// soon ends at +infinity.
+Outcome<double> combinations(double n, double k) {
+    if (const auto failure = selection_error(n, k)) return *failure;
+    if (k > n) return 0.0;
+    const double picks = std::min(k, n - k);
+    double count = 1.0;
+    for (double i = 1.0; i <= picks; ++i) {
+        const double factor = n - (picks - i);
+        const double scaled = count * factor;
+        count = std::isfinite(scaled) ? scaled / i : count * (factor / i);
+        if (count == std::numeric_limits<double>::infinity()) break;
+    }
+    return count;
+}
+
+// The two-number function of that name, or nullptr if there is none.
+TwoArgumentFunction two_argument_function(std::string_view name) {
+    if (name == "root") return root;
+    if (name == "perm") return permutations;
+    if (name == "comb") return combinations;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,9 +188,9 @@
                     stack.push_back((x * 180.0) / pi);
                 } else if (name == "rad") {
                     stack.push_back((x * pi) / 180.0);
-                } else if (name == "root") {
+                } else if (const auto function = two_argument_function(name)) {
                     if (stack.empty()) return missing_number_error();
-                    if (!push(root(pop(), x))) return error;
+                    if (!push(function(pop(), x))) return error;
                 } else {
                     return CalcError::parse("Unknown function: " + name);
                 }
